The Open Add fuzz target adds exactly one file to a freshly loaded base recording in each run. Open Add exists to merge companion channels one after another, yet no run adds a file to a recording that has already been through an Open Add, so nothing checks that a later file leaves an earlier companion's values alone. One input should be able to carry several files, up to one per channel, added in turn. After each file the target's existing checks should hold against the recording as it stood just before that file. Corpus inputs that hold a single file should keep working as they are.

At present LLVMFuzzerTestOneInput resets the program, opens the base recording, writes the whole input to add.csv and calls OpenAddCommand once. The record loop then compares the store with base, a static copy of the records taken on the first run. The state in which Open Add starts is therefore the same every time: the base alone. A recording that already holds a merged companion is the normal situation from the second companion onwards, and this target never starts an Open Add from it.

What goes unchecked is interference between companions. The record loop compares each raw block except the one at FileCh - 1, which is exactly the right rule for one file. If a second Open Add overwrote a channel that the first one had merged, no run could notice, because no run has a second Open Add. The refusal for a file that is already loaded, which Open Add has a message for, is likewise never tried against a channel that an earlier companion brought in.

I let the input carry several files, separated by the text held in kNextFile. An input without that text is still one file with the same bytes, so single-file corpus entries keep their meaning. A single zero byte would be a shorter separator, but it would take zero bytes away from every file under test, and those are worth feeding to the reader. A longer piece of text hardly ever occurs by accident, and a seed with several files is easy to build by concatenating them with the marker between. The marker ends with its own newline and does not include the one before it, so the preceding file keeps its last line end.

The checks cannot simply run again against base. Suppose the first file merges as channel 2 and the second as channel 3. After the second file, FileCh - 1 is 2, so the loop compares block 1, which now holds the first companion's values. Compared with base, that block would differ as soon as the companion held anything other than what base has there, and the target would abort on correct behaviour. Compared with a copy taken between the two files, block 1 must be unchanged, which is the property I want. With the present lines the same input is a single add.csv with the marker in its middle and one OpenAddCommand, so the question never comes up.

This leads to a split into three parts. LoadBase keeps the reset, the load and the static copies. AddFile performs one Open Add and all the checks on it, with the earlier state passed in as before. The entry point cuts the input and refreshes before between files. AddFile reads channels from ChCount at its start, so the channel count is also measured from the state just before each file. The marks are different: they stay compared with the base, because no Open Add may change them, however many came earlier. That is why base_marks moves to namespace scope, where both functions reach it.

The number of files needs a bound, because each one costs a file write, an Open Add and a pass over the store. The loop cuts off at most kChannels - 1 files, which is 7, and the remainder is the last one, so a run adds at most 8. If the remainder still contains the marker, those bytes simply belong to the last file. Two markers in a row, or one at the end, give an empty file, which the target already has to accept as an empty input.

I carry on after a refused file as well as after a merged one, since a user can choose another file after a message. This relies on Open Add still being available after a refusal. That is probably so, because the checks require DataCount, DeviceType and IsProcFile to be as they were for a loaded wearable recording. I do not assert that adding the same channel twice is refused: the exact condition for that message still has to be checked in Open Add itself.

The copy for the next file is made only when another file follows, so a single-file run takes no extra snapshot of the store. A useful seed to pin this down is two valid companions with the marker between them, and a second one that repeats the same companion on both sides of the marker.

@@ -1,6 +1,8 @@
-// Open Add of arbitrary bytes onto a loaded wearable recording: refused with a message or
-// merged, and either way only the added channel's raw values may change.
+// Open Add of arbitrary bytes onto a loaded wearable recording, as one file or as several
+// added in turn: each is refused with a message or merged, and either way only the added
+// channel's raw values may change, earlier companions' included.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,27 +25,38 @@
   return true;
 }
 
-}  // namespace
+// Where this text stands in the input, one file ends and the next begins. An input without
+// it is a single file.
+constexpr std::string_view kNextFile = "--next file--\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The start and end marks of the base, which no Open Add may change.
+std::int32_t base_marks[2][lumetra::kEvents][lumetra::kMarkSlots];
+
+// Loads the base into a program at its start and returns the records it holds.
+const std::vector<lumetra::DATA_TYPE>& LoadBase(lumetra::UserInterface& ui) {
   using namespace lumetra;
-  fuzz::Quiet ui;
   ResetProgramToStart();
   if (OpenCommand(BaseRecording(), ui) != OpenResult::kLoaded) fuzz::Broken("the base loads");
   static const std::vector<DATA_TYPE> base(DataBuf, DataBuf + DataCount);
-  static std::int32_t base_marks[2][kEvents][kMarkSlots];
   static const bool marks_kept = [] {
     std::copy(&StartMark[0][0], &StartMark[0][0] + kEvents * kMarkSlots, &base_marks[0][0][0]);
     std::copy(&EndMark[0][0], &EndMark[0][0] + kEvents * kMarkSlots, &base_marks[1][0][0]);
     return true;
   }();
   (void)marks_kept;
+  return base;
+}
+
+// Adds one file to the loaded recording, whose records were `before` until now.
+void AddFile(std::string_view bytes, const std::vector<lumetra::DATA_TYPE>& before,
+             lumetra::UserInterface& ui) {
+  using namespace lumetra;
   const std::int32_t channels = ChCount;
 
-  const OpenAddOutcome outcome = OpenAddCommand(fuzz::WriteFile("add.csv", data, size), ui);
+  const OpenAddOutcome outcome = OpenAddCommand(fuzz::WriteFile("add.csv", bytes), ui);
 
   LUMETRA_FUZZ_CHECK(outcome != OpenAddOutcome::kIgnored && outcome != OpenAddOutcome::kNotOpened);
-  LUMETRA_FUZZ_CHECK(DataCount == static_cast<std::int32_t>(base.size()));
+  LUMETRA_FUZZ_CHECK(DataCount == static_cast<std::int32_t>(before.size()));
   LUMETRA_FUZZ_CHECK(DeviceType == -1 && !IsProcFile);
   LUMETRA_FUZZ_CHECK(ChCount >= 1 && ChCount <= kChannels);
   if (outcome == OpenAddOutcome::kMerged) {
@@ -60,7 +73,7 @@
   const int added = FileCh - 1;
   for (std::int32_t r = 0; r < DataCount; ++r) {
     const DATA_TYPE& now = DataBuf[r];
-    const DATA_TYPE& was = base[static_cast<std::size_t>(r)];
+    const DATA_TYPE& was = before[static_cast<std::size_t>(r)];
     LUMETRA_FUZZ_CHECK(now.time == was.time && now.seq == was.seq);
     LUMETRA_FUZZ_CHECK(now.gx == was.gx && now.gy == was.gy && now.gz == was.gz);
     for (int c = 0; c < kChannels; ++c)
@@ -68,5 +81,23 @@
         LUMETRA_FUZZ_CHECK(SameBlock(now.block[kRawBlock(c)], was.block[kRawBlock(c)]));
   }
   fuzz::CheckStore(/*after_open_add=*/true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace lumetra;
+  fuzz::Quiet ui;
+  std::vector<DATA_TYPE> before = LoadBase(ui);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // At most kChannels files, so that each run stays cheap; the last takes all that is left.
+  for (int file = 1; file < kChannels; ++file) {
+    const std::size_t end = rest.find(kNextFile);
+    if (end == std::string_view::npos) break;
+    AddFile(rest.substr(0, end), before, ui);
+    before = std::vector<DATA_TYPE>(DataBuf, DataBuf + DataCount);
+    rest.remove_prefix(end + kNextFile.size());
+  }
+  AddFile(rest, before, ui);
   return 0;
 }
